The driver request codes in the nvram client are plain integers, paired with their arguments by hand. Any code can be issued with any record or with an integer, and the compiler says nothing. The entry record is compared with a literal 192 rather than with the codes themselves, and nothing ties the 256 of the load-file code to the path buffer. We want a wrong pairing of request and argument, or a size that disagrees with the code, to stop the build. Codes, results, errno and console lines must stay exactly as they are.

The request codes are seven `uint32_t` constants, and what each one takes is known only from comments. `NVRAM_GET` and `NVRAM_SET` go with an `nvram_entry`, `NVRAM_LOAD_FILE` goes with a path buffer, and the other four take their integer by value. `Device::request` accepts any `uint32_t` together with a `void*`, and `Device::request_value` accepts any `uint32_t` together with an `int`. Nothing but care keeps a code with its argument.

If someone writes `device.request_value(NVRAM_SET, 1)` under the present lines, it compiles. The driver then receives the number 1 where it expects the address of a 192-byte record. The opposite slip, `device.request(NVRAM_COMMIT, &entry)`, compiles just as well and hands over an address where the driver expects a small integer. Neither call exists today, but adding an eighth operation by copying a neighbouring one is exactly how such a call would appear.

The size check is weaker than its comment suggests. The assertion says that `sizeof(nvram_entry)` is 192, and the comment says that this must match the 192 in the codes. The assertion never looks at the codes, though. If the size in `NVRAM_SET` were mistyped as 129, the record would still be 192 bytes, the assertion would still hold, and the code would be wrong.

For the file load there is no such check at all. The code states 256, the buffer is `NVRAM_PATH_SIZE` bytes long, and only a comment claims that the two agree. They do agree today, since the constant is 256. If that constant changed, nothing here would object.

I want the code and the type of its argument to be one thing. `RecordRequest` carries the code and the record type as template parameters, and `ValueRequest` carries the code alone, because its argument is always an `int`. The seven constants keep their names but become empty objects of these types. `Device::request` then deduces the record type from the constant and from the argument, so a mismatch fails deduction. `Device::request_value` accepts only a `ValueRequest`.

The size comes out of the code itself. `write_request` shifts the size left by 16 bits and puts the direction at bit 30, and `read_write_request` also sets bit 31, so the size occupies bits 16 to 29. `stated_size` shifts right by 16 and masks with 0x3FFF. `NVRAM_SET` is 0x40C04E01, which shifts to 0x40C0 and masks to 0xC0, and that is 192. `NVRAM_GET` is 0xC0C04E00 and gives the same 192 in spite of its extra direction bit. I assert both directions next to the function, because a mask that is two bits too wide would otherwise only show up as a puzzling failure further down.

An obvious shortcut would be to write `sizeof(nvram_entry)` in place of the 192 when the code is built. I decide against it, because the request code header says on purpose that sizes are given as numbers, so that the codes are those of the 32-bit box on every machine. With `sizeof`, a changed record would silently change the code that goes to the driver. With the number kept and compared, a changed record stops the build, and the number stays the authority.

I could also keep the integers and add one assertion per constant. That would cover sizes, but a value code could still be passed with a record, and a new constant could be added without its assertion. Placing the assertion inside the template means that defining the constant is enough to have it checked, since an object needs a complete type and the class is instantiated there, even before any function uses it.

The load path needs a record type for this to work, so `nvram_path` wraps a single character array of `NVRAM_PATH_SIZE` bytes. Its layout is the same as that of the bare buffer, and it is value-initialised just as the buffer is, so the driver receives the same 256 bytes. `NVRAM_LOAD_FILE` is 0x41004E05, whose stated size is 256, and that is now compared with the record.

`put_text` has the same weakness on a smaller scale: each caller passes a field and then repeats `sizeof` of that field. Passing `sizeof(entry.value)` along with `entry.name` would compile and check the text against the wrong limit. Taking the field as a reference to an array lets the compiler supply the size, and the callers name each field once. A pointer no longer compiles there, which is right, because a pointer has no size to check against.

The limits do not move, because the deduced `Size` equals the `sizeof` that was passed before. A name of 63 characters gives a length of 63 against a `Size` of 64 and is copied. A name of 64 characters gives a length equal to `Size`, sets `ENAMETOOLONG` and produces -1 without a request, as it does under the present lines. The same holds for a path of 255 characters, which is sent, and one of 256, which is refused.

The order of steps in each operation stays too. The device is opened first, a failed open returns `NVRAM_NO_DEVICE`, and only then are the texts copied. In `value_operation` the only differences are that it becomes a template over the code and that its first parameter is a `ValueRequest`. The four operations that use it pass a constant in that position, so their calls need no change, and a record request passed there by mistake no longer compiles.

The cost is small. The request objects are empty, the code is a template argument, and the body of each of the two `Device` request templates is a single call into the platform layer. The driver sees the same 32-bit code as before. `ValueRequest` compares the stated 4 with `sizeof(int)`, which holds on the 32-bit box and on an ordinary PC. A target where it did not hold should fail to build rather than issue a request whose code misstates its argument.

Callers such as the settings service and the nvram tool use only the public functions, whose signatures do not change. The existing tests already pin the console lines, the errno of 5 and the longest path that is sent, so they should pass as they stand. What is new is settled at compile time, and the assertions are its test. By hand, it is worth changing one 192 to 129 and passing `NVRAM_COMMIT` to `Device::request` once, to confirm that both stop the build. If the emulator records the codes it receives, a test that compares them with 0x40C04E01 and 0x41004E05 would also be useful.

@@ -20,27 +20,52 @@
 
 constexpr char NVRAM_DEVICE[] = "/dev/qvnvram";
 
-// GET is read-write because the driver fills in the value. 192 is the size of nvram_entry,
-// asserted below.
-constexpr uint32_t NVRAM_GET = read_write_request('N', 0, 192);
-constexpr uint32_t NVRAM_SET = write_request('N', 1, 192);
-constexpr uint32_t NVRAM_EMPTY = write_request('N', 2, 4); // these take their integer by value
-constexpr uint32_t NVRAM_COMMIT = write_request('N', 3, 4);
-constexpr uint32_t NVRAM_LOAD_MTD = write_request('N', 4, 4);
-constexpr uint32_t NVRAM_LOAD_FILE = write_request('N', 5, 256);
-constexpr uint32_t NVRAM_LIST = write_request('N', 6, 4);
+/** Size of the argument that a request code states: bits 16 to 29, below the two of the direction. */
+constexpr uint32_t stated_size(uint32_t code)
+{
+    return (code >> 16) & 0x3FFF;
+}
+static_assert(stated_size(write_request('N', 1, 192)) == 192);
+static_assert(stated_size(read_write_request('N', 0, 192)) == 192);
 
 // The console's two descriptors: failures go to the one that is the input elsewhere.
 constexpr int FAILURE_OUTPUT = STDIN_FILENO;
 constexpr int SUCCESS_OUTPUT = STDERR_FILENO;
 
+/** Record of the requests for one entry: a 64-byte name followed by a 128-byte value. */
 struct nvram_entry {
     char name[NVRAM_NAME_SIZE];
     char value[NVRAM_VALUE_SIZE];
 };
-// The record is a 64-byte name followed by a 128-byte value, which must match the 192 in the codes
-// above.
-static_assert(sizeof(nvram_entry) == 192);
+
+/** Record of the request that loads a file of the box. */
+struct nvram_path {
+    char path[NVRAM_PATH_SIZE];
+};
+
+/**
+ * A request whose argument is a record. The code states the size as a number, so that it stays the
+ * one that the driver knows; a record of another size does not compile.
+ */
+template <uint32_t Code, typename Record>
+struct RecordRequest {
+    static_assert(stated_size(Code) == sizeof(Record));
+};
+
+/** A request that takes its integer by value. */
+template <uint32_t Code>
+struct ValueRequest {
+    static_assert(stated_size(Code) == sizeof(int));
+};
+
+// GET is read-write because the driver fills in the value.
+constexpr RecordRequest<read_write_request('N', 0, 192), nvram_entry> NVRAM_GET{};
+constexpr RecordRequest<write_request('N', 1, 192), nvram_entry> NVRAM_SET{};
+constexpr ValueRequest<write_request('N', 2, 4)> NVRAM_EMPTY{};
+constexpr ValueRequest<write_request('N', 3, 4)> NVRAM_COMMIT{};
+constexpr ValueRequest<write_request('N', 4, 4)> NVRAM_LOAD_MTD{};
+constexpr RecordRequest<write_request('N', 5, 256), nvram_path> NVRAM_LOAD_FILE{};
+constexpr ValueRequest<write_request('N', 6, 4)> NVRAM_LIST{};
 
 /** Descriptor of the device for one operation; keeps errno when it goes. */
 class Device {
@@ -64,21 +89,34 @@
     Device& operator=(const Device&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
-    int request(uint32_t code, void* record) const { return platform::device_request(fd_, code, record); }
-    int request_value(uint32_t code, int value) const { return platform::device_request_value(fd_, code, value); }
+
+    /** Issue a request with the record that belongs to it; any other record does not compile. */
+    template <uint32_t Code, typename Record>
+    int request(RecordRequest<Code, Record>, Record& record) const
+    {
+        return platform::device_request(fd_, Code, &record);
+    }
+
+    /** Issue a request that takes its integer by value. */
+    template <uint32_t Code>
+    int request_value(ValueRequest<Code>, int value) const
+    {
+        return platform::device_request_value(fd_, Code, value);
+    }
 
 private:
     int fd_;
 };
 
 /** Copy a text into a zeroed field. One that does not fit is refused: half a name or value is another one. */
-bool put_text(char* field, size_t size, const char* text)
-{
-    // length == size means no terminator lies within size. A 64-character name is refused, while
+template <size_t Size>
+bool put_text(char (&field)[Size], const char* text)
+{
+    // length == Size means no terminator lies within Size. A 64-character name is refused, while
     // 63 characters fit, and the last byte stays 0 from the zeroing. memcpy copies no terminator,
     // so the field must be zeroed beforehand.
-    const size_t length = strnlen(text, size);
-    if (length == size) {
+    const size_t length = strnlen(text, Size);
+    if (length == Size) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -105,12 +143,13 @@
 }
 
 /** The four operations that hand over an integer. */
-int value_operation(uint32_t code, int value, const char* success, const char* failure)
+template <uint32_t Code>
+int value_operation(ValueRequest<Code> request, int value, const char* success, const char* failure)
 {
     const Device device;
     // No line is printed here, because the constructor has already reported the failed open.
     if (!device.is_open()) return NVRAM_NO_DEVICE;
-    return report(device.request_value(code, value), success, failure);
+    return report(device.request_value(request, value), success, failure);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
     nvram_entry entry{};
     // A name that does not fit gives -1 without any request, with errno ENAMETOOLONG, and is
     // printed like a failed request.
-    const int result = put_text(entry.name, sizeof(entry.name), name) ? device.request(NVRAM_GET, &entry) : -1;
+    const int result = put_text(entry.name, name) ? device.request(NVRAM_GET, entry) : -1;
     if (result < 0) {
         print_failure("failed");
         return result;
@@ -139,9 +178,8 @@
     const Device device;
     if (!device.is_open()) return NVRAM_NO_DEVICE;
     nvram_entry entry{};
-    const bool fits =
-        put_text(entry.name, sizeof(entry.name), name) && put_text(entry.value, sizeof(entry.value), value);
-    const int result = fits ? device.request(NVRAM_SET, &entry) : -1;
+    const bool fits = put_text(entry.name, name) && put_text(entry.value, value);
+    const int result = fits ? device.request(NVRAM_SET, entry) : -1;
     if (result < 0)
         print_failure("failed");
     else
@@ -163,10 +201,9 @@
 {
     const Device device;
     if (!device.is_open()) return NVRAM_NO_DEVICE;
-    // The whole zeroed 256-byte buffer is handed over, the size that NVRAM_LOAD_FILE's code
-    // declares.
-    char buffer[NVRAM_PATH_SIZE] = {};
-    const int result = put_text(buffer, sizeof(buffer), path) ? device.request(NVRAM_LOAD_FILE, buffer) : -1;
+    // The whole zeroed record is handed over, not just the path's own characters.
+    nvram_path record{};
+    const int result = put_text(record.path, path) ? device.request(NVRAM_LOAD_FILE, record) : -1;
     return report(result, "nvram load file sucess", "nvram loadfailed");
 }
 
